Saving search results heeds a stop request only once in every 4096 lines. If the user cancels a save of fewer results than that, or cancels during the last stretch of a larger one, the target is replaced anyway. With very long lines, gigabytes may be written before a stop is noticed. Progress also ends short of the total. A cancelled save should end with CancelledError and leave the target as it was, right up to the point where the new file is about to replace it. Long lines should not delay the stop, and progress should reach the number of lines written.

The save of search results takes a JobControl, and its contract is that a stop request ends it with CancelledError and leaves the target as it was. In the present code the only place that looks at the request is the visitor passed to results.ForEachText, which calls ReportStep when (++written & 4095) == 0. Nothing looks at the control before the first line, and nothing looks at it after the last one. WriteLines does not know about the control at all, so it goes from the final writeOrThrow straight to file.commit().

Take a save of 3000 results where the user cancels at line 1000. The counter ends at 3000, the mask never yields zero, and ReportStep is never called. The commit goes through, the old target is gone, and the caller gets a normal return although cancelled() is true. The same save never calls SetDone, so done() stays at its initial 0 while the total is 3000.

Larger saves have the same hole in their tail. With 10000 results the steps fall at lines 4096 and 8192, so a stop requested at line 9000 is ignored and progress ends at 8192. Counting lines alone is also a poor measure when the lines are long. If each line holds 1 MiB of ASCII text, the first step comes after about 4 GiB has gone to disk, and the user waits all that time after pressing Cancel.

The decision that matters is whether to commit, and WriteLines makes it. I therefore pass the control to WriteLines and let it count the lines and report the steps. The overload for search results then only sets the total and hands the visitor to ForEachText, and the overload for a QStringList passes nullptr. ReportStep already accepts a null control, so that path needs no special case in the loop. I put the control before the callback in the parameter list so that the lambdas stay last at both calls.

I could instead keep the counting in the caller and add one more ReportStep after ForEachText returns. That would catch most stops on small saves, but it would run before the last block is written, and the caller still could not tell when a block is flushed. Lowering the mask would only shrink the tail that goes unchecked, and stepping on every line is what the present comment rightly argues against. A step for each 4096 lines, one for each block written and one just before the commit cover these cases at little cost, because a block is at least 1 MiB.

There is also a check before the QSaveFile is opened, so a request that is already pending creates no new file. I use ThrowIfCancelled there and not ReportStep, because no line has been handled yet and there is no progress to report. It comes after the test for a non-regular target, so that case still gives its FileError even when a stop is pending. The IsCurrent check also still runs first, so stale results are still refused with StaleResultsError.

With the new lines, the 3000-result save reaches the last step with written at 3000, sees the stop and throws before file.commit(). The QSaveFile is then destroyed without a commit, which discards the new file, just as a failed write does today. If nobody cancels, done() ends at 3000, equal to the total. The save of 10000 results reports 10000 at the end and heeds a stop made at line 9000. With lines of 1 MiB, each line fills a block by itself, so each one is followed by a step.

A few edges are worth stating. When the last line lands on a regular step, the final step reports the same count again, which is harmless. An empty result list now also heeds a stop, because the last step runs with written at 0. A request that arrives while file.commit() is running comes too late and the save completes, which is unavoidable once the replacement has begun. The exception still passes through ForEachText as it does today, since the present visitor already throws from inside it. The bytes written do not change: the byte-order mark, the CR LF after each line and the flush threshold stay as they are.

A test should save a handful of results over an existing file with a control that is already cancelled, then expect CancelledError and the old content. A second test should use a control whose Stepped cancels when done() equals the total, with a count that is not a multiple of 4096, because that pins down the check before the commit. A third should save a few lines longer than 1 MiB and expect a stop requested at the first step to leave done() at 1. An uncancelled save should finish with done() equal to total().

@@ -16,14 +16,20 @@
                                                 : file.errorString();
 }
 
-// Writes the lines that `forEachLine` hands out, replacing the file whole or not at all.
-void WriteLines(const QString& path, const std::function<void(const LineVisitor&)>& forEachLine) {
+// Writes the lines that `forEachLine` hands out, replacing the file whole or not at all. With a
+// control it reports the lines written and heeds a stop request until just before the new file
+// takes the target's place.
+void WriteLines(const QString& path, JobControl* control,
+                const std::function<void(const LineVisitor&)>& forEachLine) {
     // Saving renames a new file over the target: over a device or pipe that would replace the
     // node itself.
     const QFileInfo target(path);
     if (target.exists() && !target.isFile())
         throw FileError(
             QStringLiteral("Cannot save to \"%1\": it is not a regular file.").arg(path));
+    // Already asked to stop: do not even create the new file.
+    if (control)
+        control->ThrowIfCancelled();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw FileError(QStringLiteral("Cannot create \"%1\". %2").arg(path, file.errorString()));
@@ -40,15 +46,25 @@
     QByteArray block;
     block.reserve(2 * kFlushBytes);
     block += "\xEF\xBB\xBF";
+    qint64 written = 0;
     forEachLine([&](const QString& line) {
         block += line.toUtf8();
         block += "\r\n";
-        if (block.size() >= kFlushBytes) {
+        ++written;
+        const bool blockFull = block.size() >= kFlushBytes;
+        if (blockFull) {
             writeOrThrow(block);
             block.truncate(0);
         }
+        // A step for every line would cost more than the write; a few thousand lines is ample.
+        // Long lines fill a block well before that, so each block written is a step too.
+        if (blockFull || (written & 4095) == 0)
+            ReportStep(control, written);
     });
     writeOrThrow(block);
+    // The last moment at which a stop can leave the target as it was. It also reports the lines
+    // since the last step, which is all of them in a small save.
+    ReportStep(control, written);
     if (!file.commit())
         throw FileError(QStringLiteral("Cannot write \"%1\". %2").arg(path, WriteFailure(file)));
 }
@@ -56,7 +72,7 @@
 } // namespace
 
 void WriteResultLines(const QString& path, const QStringList& lines) {
-    WriteLines(path, [&](const LineVisitor& visit) {
+    WriteLines(path, nullptr, [&](const LineVisitor& visit) {
         for (const QString& line : lines)
             visit(line);
     });
@@ -70,16 +86,8 @@
             QStringLiteral("The file changed since the search. Search again, then save."));
     if (control)
         control->SetTotal(results.size());
-    qint64 written = 0;
-    WriteLines(path, [&](const LineVisitor& visit) {
-        results.ForEachText(
-            [&](const QString& line) {
-                visit(line);
-                // Every line would cost more than the write; a few thousand lines is ample.
-                if ((++written & 4095) == 0)
-                    ReportStep(control, written);
-            },
-            lineByteLimit);
+    WriteLines(path, control, [&](const LineVisitor& visit) {
+        results.ForEachText(visit, lineByteLimit);
     });
 }
 
